The speaker-list carry-over tests miss several edge cases of an edited list. The state table has no row where the first speaker goes, where the list keeps its length but changes, where a single speaker stays, or where new speakers replace them all, so a monitor ending on index 0 and several sinks closing together go unchecked. Live talk has no case of a speaker replaced in place or of an unchanged list, the file announcement is tried with one mapping, and two edits in a row are untested. Please cover these cases, because a wrong carry-over sends sound to the wrong room.

A speaker list edit arrives here as a mapping: for each new position it gives the old index, or none for a new speaker. The tests pass it to _apply_speaker_list and compare what comes out. The risk in such code lies in confusing a position with an old index, and the mappings that expose this confusion are the ones I want to have in the tests.

The last row of the state table, "reordered, a new one in the middle", is already a good one. It maps {3, none, 0}, expects the volumes 0.4, 1.0 and 0.1, expects sink 1 closed, and moves the monitor from 0 to 2. However, it shortens the list and closes one recording sink, and its monitor ends on a nonzero index. As far as I can tell, the other rows probably share these limits, so a group of boundary cases stays open.

The first such case is index 0 as a monitor result. Off is -1 and all is -2 in the engine, so 0 is an ordinary target, yet it is the value that a careless truth test treats as nothing. With the mapping {1, 2, 3, 4} and the monitor on 1, the expected target is 0. Removing the first speaker also shifts everyone else, so the marks have to become {1, 3} and sink 0 has to be the closed one.

The second case is a list that changes while its length does not. If an implementation took equal length to mean an unchanged list, a table of shrinking and growing lists would hardly notice. The rotation {4, 0, 1, 2, 3} has five entries and moves every speaker, so the volumes must read 0.5, 0.1, 0.2, 0.3, 0.4 and the monitor must go from 4 to 0. An implementation that returned early would leave 0.1 in front and fail at once.

I choose a rotation over a plain reversal on purpose. Speakers 1 and 3 start muted, and reversing five places maps 1 to 3 and 3 to 1, so the expected mutes would look the same as before the edit. A mute list that was never carried would then pass. After the rotation the muted places are 2 and 4, which differ from the starting ones.

Equal length also covers a replacement in place. The mapping {0, 1, none, none, 4} puts new speakers where a marked one and a muted one stood, with the monitor on the muted one. The new speakers must start at volume 1.0 without mute or mark, the marks shrink to {4}, sink 3 closes, and the monitor goes to -1. This is the case where inheriting by position does the most harm, because someone else's settings would pass to a new device unnoticed.

The two smallest outcomes complete the table. Keeping only speaker 3 gives a list of one, with volume 0.4, its mute and its sink, and the monitor on 0, while sinks 0 and 1 close together. Replacing everybody with two new speakers closes all three recording sinks, and no old state may remain. These rows make the closing work handle more than one sink in a single edit, and the table's existing check waits for each expected close.

I considered a completely empty mapping as well and leave it out. Nothing in these tests says what the window should show with zero speakers, and the settings dialog may well not allow it. A test that fixed a guessed outcome there would be worse than none.

For the live talk, the rows around the end of its table deal with a talk to all: one adds two speakers and one removes the first. A talk to all must also include a speaker who takes over an existing place, so {0, 1, none, 3, 4} has to give all five targets. The opposite case is a talk to the chosen speakers 1 and 3 when speaker 1 is replaced. Place 1 still exists, but it belongs to somebody new, so only 3 may remain. Filtering the old targets by valid position would keep {1, 3} there.

I also want an unchanged mapping during a live talk. It is a natural result of accepting the settings dialog without touching the list. The talk to {2, 4} must simply keep its targets. The row needs no new code, because the existing test body compares the targets whatever the mapping is.

The file announcement test currently applies one mapping, {3, 0, 2}, and expects the targets {0}. That mapping contains no new speaker, so it cannot show one slipping into an announcement that was already running. It also loses one of the two targets, so it never shows both of them surviving at changed places. Turning the mapping and the expected targets into data columns is the smallest way to ask both questions, and the existing case stays as the first row with the same expectation.

The two further rows give concrete values. With targets 1 and 3, the mapping {0, none, 2, 3, 4} must leave {3}, whereas a carry-over by position would leave {1, 3}. The mapping {3, 0, none, 1} must give {0, 3}, with the new speaker at place 2 left out. I do not add a row in which every target of a file announcement disappears, since whether it should go on with no targets or end is a separate question that the present expectation does not answer.

Two edits in a row need a test of their own, because each table row applies one mapping to a fresh window. After {0, 2, 3, 4}, places 2 and 3 hold the original speakers 3 and 4, so a second mapping {2, none, 3} must give the volumes 0.4, 1.0 and 0.5. If the second edit read its indices against the original list, the result would be 0.3, 1.0 and 0.4, and the mute would land on the last place instead of the first. The same test follows the monitor from 3 through 2 to 0 and checks that sinks 1 and 0 close, one for each edit, while sink 3 survives both.

All of this stays within the existing fixtures: the same prepare, the same recording sinks, and the same waiting style for closes that happen on another thread. The expected values follow from the rule that the current rows already state, namely that old state travels with its speaker and a new speaker begins with defaults. The description at the top of the class names the topics the tests cover, so it has to mention the two edits in a row as well.

@@ -24,8 +24,8 @@
 // moves with it. A mapping gives, for each new position, the old index, or none for a new speaker.
 // The table test starts from the state that prepare builds, passes the mapping to
 // _apply_speaker_list and then compares engine, sinks and widgets with the expected row. Other
-// tests cover a running live talk, a file announcement, an unchanged list and a removed speaker's
-// network sink. Each test makes its own window, which cleanup drops.
+// tests cover a running live talk, a file announcement, two edits in a row, an unchanged list and
+// a removed speaker's network sink. Each test makes its own window, which cleanup drops.
 Q_DECLARE_METATYPE(SpeakerMapping)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<bool>)
@@ -155,6 +155,33 @@
             << SpeakerMapping{3, none, 0} << 0 << std::vector<double>{0.4, 1.0, 0.1}
             << std::vector<bool>{true, false, false} << std::set<int>{}
             << std::vector<int>{3, -1, 0} << std::vector<int>{1} << 2;
+        // Everyone moves one place to the front. The monitor ends on index 0, which is a target
+        // like any other and must not be taken for "off".
+        QTest::newRow("first removed, monitor moves to the front")
+            << SpeakerMapping{1, 2, 3, 4} << 1 << std::vector<double>{0.2, 0.3, 0.4, 0.5}
+            << std::vector<bool>{true, false, true, false} << std::set<int>{1, 3}
+            << std::vector<int>{1, -1, 3, -1} << std::vector<int>{0} << 0;
+        // The length stays five, so only the mapping itself tells that the list has changed. A
+        // reversal would not do: it puts the mutes of 1 and 3 back on the same places.
+        QTest::newRow("last one moved to the front, same length")
+            << SpeakerMapping{4, 0, 1, 2, 3} << 4 << std::vector<double>{0.5, 0.1, 0.2, 0.3, 0.4}
+            << std::vector<bool>{false, false, true, false, true} << std::set<int>{0, 3}
+            << std::vector<int>{-1, 0, 1, -1, 3} << std::vector<int>{} << 0;
+        // The new speakers stand where a marked one and a muted, monitored one stood, and take
+        // over nothing from them.
+        QTest::newRow("two replaced in place, monitor on one")
+            << SpeakerMapping{0, 1, none, none, 4} << 3
+            << std::vector<double>{0.1, 0.2, 1.0, 1.0, 0.5}
+            << std::vector<bool>{false, true, false, false, false} << std::set<int>{4}
+            << std::vector<int>{0, 1, -1, -1, -1} << std::vector<int>{3} << -1;
+        QTest::newRow("a single one kept")
+            << SpeakerMapping{3} << 3 << std::vector<double>{0.4} << std::vector<bool>{true}
+            << std::set<int>{} << std::vector<int>{3} << std::vector<int>{0, 1} << 0;
+        // Nobody of the old list is left, so all three recording sinks close in one edit.
+        QTest::newRow("all replaced by two new ones")
+            << SpeakerMapping{none, none} << 1 << std::vector<double>{1.0, 1.0}
+            << std::vector<bool>{false, false} << std::set<int>{} << std::vector<int>{-1, -1}
+            << std::vector<int>{0, 1, 3} << -1;
     }
     void carriesEachSpeakersState() {
         QFETCH(SpeakerMapping, mapping);
@@ -236,6 +263,15 @@
             << std::set<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("to all, first removed")
             << std::set<int>{} << SpeakerMapping{1, 2, 3, 4} << std::set<int>{0, 1, 2, 3};
+        // Place 1 still exists, but a new speaker stands there, whom nobody has chosen.
+        QTest::newRow("a marked one replaced in place")
+            << std::set<int>{1, 3} << SpeakerMapping{0, none, 2, 3, 4} << std::set<int>{3};
+        // A talk to all takes in the new speaker although the list has not grown.
+        QTest::newRow("to all, one replaced in place")
+            << std::set<int>{} << SpeakerMapping{0, 1, none, 3, 4}
+            << std::set<int>{0, 1, 2, 3, 4};
+        QTest::newRow("nothing changed")
+            << std::set<int>{2, 4} << SpeakerMapping{0, 1, 2, 3, 4} << std::set<int>{2, 4};
     }
     void liveTalkFollowsItsSpeakers() {
         QFETCH(std::set<int>, marked);
@@ -264,7 +300,22 @@
     }
 
     // A file announcement on the air while the list changes follows its speakers the same way.
+    // It starts out to speakers 1 and 3 in every row.
+    void fileAnnouncementFollowsItsSpeakers_data() {
+        QTest::addColumn<SpeakerMapping>("mapping");
+        QTest::addColumn<std::set<int>>("targets");
+        // Speaker 1 is not in the mapping and speaker 3 is now at place 0.
+        QTest::newRow("one target moved, one removed")
+            << SpeakerMapping{3, 0, 2} << std::set<int>{0};
+        // The new speaker at place 1 does not step into the announcement.
+        QTest::newRow("one target replaced in place")
+            << SpeakerMapping{0, none, 2, 3, 4} << std::set<int>{3};
+        QTest::newRow("both targets moved, a new one between")
+            << SpeakerMapping{3, 0, none, 1} << std::set<int>{0, 3};
+    }
     void fileAnnouncementFollowsItsSpeakers() {
+        QFETCH(SpeakerMapping, mapping);
+        QFETCH(std::set<int>, targets);
         env = std::make_unique<WindowEnv>(quiet_settings(5));
         const std::string wav =
             (vemra::test::sound_home().env.root() / "carry_announcement.wav").string();
@@ -282,13 +333,38 @@
             announcement = e().ann.get();
         }
 
-        w()._apply_speaker_list(SpeakerMapping{3, 0, 2});  // speaker 4 first, speaker 2 gone
+        w()._apply_speaker_list(mapping);
 
         std::lock_guard g(e().lock);
         QVERIFY(e().ann.get() == announcement);
-        // Of the old targets 1 and 3, speaker 1 is not in the mapping and speaker 3 is now at
-        // place 0.
-        QCOMPARE(e().ann->targets, (std::set<int>{0}));
+        QCOMPARE(e().ann->targets, targets);
+    }
+
+    // The old indices of a second edit mean places in the list that the first edit left.
+    void secondEditStartsFromTheFirst() {
+        prepare(3);
+        w()._apply_speaker_list({0, 2, 3, 4});
+        QCOMPARE(e().monitor_target.load(), 2);
+
+        // Places 2 and 3 now hold the speakers that were 3 and 4 at the start.
+        w()._apply_speaker_list({2, none, 3});
+
+        QCOMPARE(e().n.load(), 3);
+        QCOMPARE(e().spk_volume.values(), (std::vector<double>{0.4, 1.0, 0.5}));
+        QCOMPARE(e().spk_mute.values(), (std::vector<bool>{true, false, false}));
+        QCOMPARE(w().air, (std::set<int>{2}));
+        QCOMPARE(sink_ids(), (std::vector<int>{3, -1, -1}));
+        QCOMPARE(e().monitor_target.load(), 0);
+        QCOMPARE(w().mon->currentData(), QVariant(0));
+        QCOMPARE(w().tiles.size(), std::size_t(3));
+        // The first edit removed speaker 1 and the second speaker 0; speaker 3 outlives both.
+        for (const auto& r : rec) {
+            if (r->id == 3) {
+                QVERIFY(!r->closed);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(r->closed, 10000);
+            }
+        }
     }
 
     // Compares the tile pointers and the sink list itself, not just their values, so a rebuild
